Ring segments and outlines come out too strong when they are narrower than a pixel. An arcBand whose two angles are equal should draw nothing, yet it leaves a faint radial tick at up to half coverage, so a knob at the very start of its sweep can show a lit mark. Segments shorter than a pixel, and arcBand or ring thicknesses below one pixel, are overweighted in the same way. Coverage should match the width that the shape really has and reach zero when it has none. Shapes at least one pixel wide must look as they do today.

Both arcBand and ring work out coverage from the distance to the nearest edge. Across the ring, the value is half the thickness plus 0.5 minus the distance from radius r, clamped to 0..1. Along the ring, arcBand takes the smaller of a - from and to - a, converts it to pixels through px, adds 0.5 and clamps again. The 0.5 makes a pixel centred exactly on an edge half covered, which is right for a wide band.

The formula assumes that the opposite edge is at least a pixel away. When both edges fall inside the same pixel, the pixel loses area on both sides, but the code only accounts for the nearer one. The extreme case is from equal to to: a pixel centred on that angle has a distance of 0, so it gets 0 + 0.5 = 0.5, although the band has no length at all. The artwork draws its lit arc from kSweepStart to the knob's current angle, so a knob at its minimum probably runs into exactly this case.

Treated in one direction, a pixel one unit wide overlaps a band of width w by at most w. As the band slides across the pixel, the overlap rises with slope 1, stays flat at the smaller of 1 and w, and falls again. The existing expression already has the correct slopes and only lacks the lower plateau. The fix is therefore to cap coverage at the width as well as at 1. I put this rule in one small helper, bandCover, which takes the signed distance to the nearer edge and the band's width, both in pixels. The radial rule, the angular rule and ring then share it.

A few values show the effect. Take arcBand with th = 4 and a pixel at the middle radius, centred on an angular segment 0.4 pixels long. The distance to either cut is 0.2, so today the angular factor is 0.7; with the cap it is 0.4. With equal angles the same pixel goes from 0.5 to 0. For ring with thickness 0.5 and d equal to r, the present result is 0.25 + 0.5 = 0.75, and the new one is 0.5. With th = 3 and d - r = 1.5, both versions give 0.5, because the cap of 3 never applies.

An early return for equal angles would be shorter, but it only removes the tick at exactly zero length. A segment of 0.01 pixels would still jump straight to about half coverage, so a turning knob would show the mark on its next small step. It would also leave thin outlines untouched. Guarding in the callers has the same weakness and spreads the rule over several places. Adding the coverage of the two edges and subtracting 1 gives the same result as the cap, but the cap states the reason more directly and leaves the value alone once the width reaches a pixel.

The angular width has to be measured at each pixel's own distance from the centre, because the same angle spans fewer pixels further in. Dividing to - from by px does that, using the conversion already in place for the cuts. One consequence is that a segment thick enough to reach the centre becomes slightly lighter where its arc is shorter than a pixel, which is the correct behaviour there. If to is smaller than from, or a thickness is negative, the width is negative and the outer clamp gives 0. The limit at straight down, which comes from the range of atan2, is unaffected.

The visible difference is confined to narrow shapes. Knob frames at or near the start of the sweep may change slightly, so any stored pictures or reference images of them have to be checked and regenerated if they differ. Both function signatures stay as they are, so callers need no change.

A test should draw arcBand with equal angles onto a cleared bitmap and expect every pixel to stay untouched. It should also check that a ring of thickness 0.5 weights a pixel exactly on the radius by half, and that thickness 0 draws nothing. A ring of thickness 3 should still give 1 on the radius and 0.5 at a distance of 1.5 from it, which pins down the wide case.

@@ -16,6 +16,20 @@
 
 namespace paint
 {
+namespace
+{
+// The share of a pixel that a band covers, measured straight across the band. inside is the
+// distance in pixels from the pixel's centre to the nearer edge of the band, negative outside it;
+// width is the distance between the two edges in pixels.
+double bandCover(double inside, double width)
+{
+  // A pixel centred on an edge is half covered. A band narrower than a pixel covers at most its own
+  // width of it, e.g. width=0.4 peaks at 0.4 rather than 0.7, and a band without width covers
+  // nothing.
+  return std::max(0.0, std::min({1.0, width, inside + 0.5}));
+}
+} // namespace
+
 LICE_pixel mix(LICE_pixel a, LICE_pixel b, double t)
 {
   // Rounds half up per channel; t=0 gives a and t=1 gives b, e.g. 0 to 255 at t=0.5 is 127.5+0.5,
@@ -154,18 +168,21 @@
                // Offsets from the centre in destination pixels, taken at pixel centres.
                const double dx = x + i - cx, dy = y + j - cy;
                const double d = std::hypot(dx, dy);
-               // Full cover within th/2 of radius r, falling to zero over one pixel, e.g. th=3
-               // with d-r=1.5 gives 0.5.
-               double cover = std::min(1.0, std::max(0.0, th / 2 + 0.5 - std::fabs(d - r)));
+               // Falls from full cover to zero over the one pixel centred on each edge of the
+               // band, e.g. th=3 with d-r=1.5 gives 0.5. A th below 1 peaks at th.
+               double cover = bandCover(th / 2 - std::fabs(d - r), th);
                // atan2(dx, -dy) puts 0 straight up and grows clockwise, matching the sweep angles.
                // Its range is -pi..pi, so a band cannot cross straight down.
                const double a = std::atan2(dx, -dy);
                // At distance d one pixel spans about 1/d radians; the centre pixel uses 1 to avoid
                // dividing by zero.
                const double px = d > 0 ? 1.0 / d : 1.0; // one pixel as an angle here
-               // Distance to the nearer cut, in pixels, plus half a pixel for a soft edge.
-               const double inside = std::min(a - from, to - a) / px + 0.5;
-               cover *= std::min(1.0, std::max(0.0, inside));
+               // Distance to the nearer cut and length between the cuts, both in pixels at this
+               // distance from the centre. Equal angles give length 0 and so draw nothing, e.g.
+               // the lit part of a knob at the start of its sweep.
+               const double inside = std::min(a - from, to - a) / px;
+               const double length = (to - from) / px;
+               cover *= bandCover(inside, length);
                if (cover > 0)
                  LICE_PutPixel(mask, i, j, 0xFFFFFFFF, static_cast<float>(cover), LICE_MODE_COPY);
              }
@@ -206,9 +223,9 @@
     for (int i = x0; i <= x1; ++i)
     {
       const double d = std::hypot(i - cx, j - cy);
-      // Uses the same coverage rule as arcBand; each pixel's copy is weighted by coverage times
-      // alpha.
-      const double cover = std::min(1.0, std::max(0.0, thickness / 2 + 0.5 - std::fabs(d - r)));
+      // Uses the same coverage rule as arcBand, so an outline thinner than a pixel gets fainter
+      // with its thickness; each pixel's copy is weighted by coverage times alpha.
+      const double cover = bandCover(thickness / 2 - std::fabs(d - r), thickness);
       if (cover > 0)
         LICE_PutPixel(dest, i, j, color, static_cast<float>(cover) * alpha, LICE_MODE_COPY);
     }
